A graphic whose triangles are all removed by a mask still leaves an empty batch and its unused vertices in the UI renderer's buffers. It also splits neighbours that share a texture. Such graphics should leave nothing behind, so scrolled-out content costs no draws.

Append opens a batch as soon as the texture differs from the last one, before it knows whether any triangle survives the clip rect. If ClipTriangle then appends no indices, the batch stays with an indexCount of 0, as the closing comment admits. UIRenderer promises one draw per run of graphics sharing a texture, so an empty batch is a wasted draw. It also becomes `_batches.back()`, so the next graphic is compared with a texture that draws nothing.

Take three quads with textures A, B and A, where the outer two are unclipped and B is fully clipped away. Today the batches are A at index 0 with 6 indices, B at index 6 with 0, and A at index 6 with 6. The vertex buffer holds 12 vertices, four of which no index refers to. With the new behaviour there is one batch, A at index 0 with 12 indices, and 8 vertices. A scrolling list that alternates icons and text would probably hit this for many rows at once.

I could skip zero-count batches when drawing, but the two A quads would still be split and `batches()` would still report the empty entry. Popping the empty batch afterwards would work, but it needs a check that the batch was opened by this graphic. It is simpler to remember `firstIndex`, append the triangles, and open the batch only if the index count has grown. The batch must then start at `firstIndex`, because `_indices.size()` has already moved past the graphic's own indices. On the early return, `_vertices` can safely shrink to `base`, since no stored index points past it.

A hidden graphic that shares the last batch's texture leaves that batch's range as it was, and A, visible B, A still makes three batches. A test should pin down the A, hidden B, A case, including the vertex count, and a lone hidden graphic, which should give no batches at all. The overview comment should also say that such a graphic opens no batch.

@@ -3,6 +3,7 @@
  * then issues one draw per batch. Build walks the sorted canvases and passes each graphic to
  * Append, which transforms and tints its mesh and opens a batch when the texture changes. Under a
  * mask, each triangle goes through ClipTriangle, which appends the surviving part as a new fan.
+ * A graphic with no surviving part opens no batch and leaves nothing in the buffers.
  * Batches are index ranges, so a graphic's indices must all be appended before the next graphic
  * starts.
  */
@@ -98,11 +99,7 @@
     const VertexHelper& mesh = graphic.Mesh();
     if (mesh.indices().empty())
         return;
-    const Texture2D* texture = graphic.mainTexture();
-    // Only neighbours in draw order are merged, since reordering would change what covers what:
-    // textures A, A, B, A make three batches.
-    if (_batches.empty() || _batches.back().texture != texture)
-        _batches.push_back(Batch{texture, static_cast<uint32_t>(_indices.size()), 0});
+    const auto firstIndex = static_cast<uint32_t>(_indices.size());
     // Mesh indices start at 0 for each graphic; with 8 vertices already stored, index 2 becomes
     // 10.
     const auto base = static_cast<uint32_t>(_vertices.size());
@@ -121,8 +118,18 @@
         for (size_t i = 0; i + 2 < idx.size(); i += 3)
             ClipTriangle(_vertices[base + idx[i]], _vertices[base + idx[i + 1]], _vertices[base + idx[i + 2]], clip);
     }
-    // Recounted over the whole run: a batch starting at index 12 with 30 stored has 18. If
-    // clipping removed everything, a new batch keeps a count of 0.
+    // If clipping removed everything, no index refers to this graphic's vertices, and opening a
+    // batch would only split the run around it.
+    if (_indices.size() == firstIndex) {
+        _vertices.resize(base);
+        return;
+    }
+    const Texture2D* texture = graphic.mainTexture();
+    // Only neighbours in draw order are merged, since reordering would change what covers what:
+    // textures A, A, B, A make three batches when all four are visible.
+    if (_batches.empty() || _batches.back().texture != texture)
+        _batches.push_back(Batch{texture, firstIndex, 0});
+    // Recounted over the whole run: a batch starting at index 12 with 30 stored has 18.
     _batches.back().indexCount = static_cast<uint32_t>(_indices.size()) - _batches.back().firstIndex;
 }
 
